A zone is often at hand as one line of text, such as "120, 40, 519, 439", but the extraction dialog cannot take it that way. Pasting it into First Line stores 120 and ignores the rest, so the user has to copy four numbers one by one.

When any of the four edits receives exactly four integers, separated by white space, commas or semicolons, they should fill first line, first column, last line and last column, in that order. The usual size warnings still apply, and the drawn zone must not follow a half-filled frame. Any other text should behave as today.

Each of the four change handlers looks only at its own edit. FirstLineEditChange and FirstColumnEditChange call text::EditInteger on the text, store the result and run OnFrameChange. The two handlers for the last values do the same through StoreLastValue, which also compares the number with the raster's size. EditInteger takes the leading number and drops everything after it, so a text holding a whole zone loses three of its four values without any sign to the user.

Take a raster of 600 lines and 800 columns, a dialog whose four values are all 0, and the text "120, 40, 519, 439" pasted into First Line. Today FirstLine becomes 120, while FirstColumn, LastLine and LastColumn stay 0. OnFrameChange then runs with a frame whose first line lies after its last line. Pasted into Last Line, the same text stores 120 as the last line, which is a valid number in the wrong place.

With the new behaviour the same paste, into any of the four edits, gives FirstLine 120, FirstColumn 40, LastLine 519 and LastColumn 439, and each edit shows its own number. I choose the order first line, first column, last line, last column because the constructor creates the edits in that order and SetFrame writes them in it. It is also the order in which a user reads the dialog from top to bottom.

The text has to be recognised strictly, because every other text must keep its present meaning. I accept exactly four integers, with at least one separator between neighbours and nothing but separators around them. "12 34" therefore still reads as 12, and so does "12 lines". "1.5 2 3 4" is not a zone either, because the full stop after the 1 is not a separator, so it still reads as 1. One ambiguity remains: "1,5 2,5" counts as four integers, although somebody might mean two decimals. These edits hold integer grid indices, so I accept that reading.

For the parsing I rely on text::ParseInt, which reports where a number ends, and I take the value itself from text::EditInteger. That way a pasted number outside 32 bits is clamped just as a typed one is. Negative numbers also pass through as they do now, because the dialog has no check of its own for them and I do not want a paste to follow other rules than typing.

The obvious way to distribute the numbers is to call SetFrame, but I decide against it. SetFrame goes through UserSetText for one edit after another, so OnFrameChange runs while some values are new and others are old. The main form uses that callback to move the zone drawn in the image window, so the outline would jump through frames that nobody asked for. SetFrame itself stays as it is, since the extraction command depends on it.

There is a second reason, which concerns the warning box. The box has no owner, so the user can keep working in the dialog while it is shown. If the last column were written only after the last-line warning, a last column corrected in the meantime would be overwritten. I therefore write all four texts and all four stored values first, and only then run LastLineEditChange and LastColumnEditChange. Both read the edits as they stand at that moment, so a correction made while a box is open survives.

With a raster of 500 lines and 800 columns, the same paste stores 519 as the last line and then shows "The Line value is too big". The user can type 499 in Last Line while the box is open, and once it is dismissed StoreLastValue reads 499 and returns. The last column is already 439 by then and passes its own check. If the user closes the dialog during that first box, I skip the last-column check, because the existing rule is that warnings stop once the dialog is closed. Its value is stored all the same, so the frame stays complete.

Recursion ends by itself. When the zone is pasted into Last Line, its handler distributes the numbers and then calls LastLineEditChange again, but by then the edit holds a single number and the ordinary path runs. OnFrameChange runs twice for a paste that completes both checks, each time with all four values in place, which is harmless for a callback that redraws an outline.

A change handler cannot tell a paste from a key press. If somebody types four numbers into one edit, the text is distributed as soon as the fourth number has its first digit, and the digits that follow land in the edit being typed in. Waiting for OK would avoid this, but the warnings and the drawn zone would then lag behind what the dialog holds. I prefer the immediate effect and note the consequence in a comment. It still has to be checked that the front end shows the new texts while a warning box is open, and not only after the handler returns.

Tests should paste the same text into each of the four edits and expect the same frame and the same four texts. They should also record every frame passed to OnFrameChange and find no mixed one. Further cases are a last line that is too big and is corrected during the box, a dialog closed during that box, and texts of two, three and five numbers, which must still give only their leading number to the edit that received them.

@@ -2,6 +2,10 @@
 
 #include "formats/TextNumbers.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using platform::Button;
@@ -28,6 +32,59 @@
       return;
     }
   }
+}
+
+// The first place from `from` on that is neither white space, a comma nor a semicolon: what
+// may stand between the numbers of a pasted zone.
+std::size_t SkipSeparators(std::string_view pasted, std::size_t from) {
+  while (from < pasted.size() &&
+         (text::IsSpace(pasted[from]) || pasted[from] == ',' || pasted[from] == ';'))
+    ++from;
+  return from;
+}
+
+// The zone given by a text of exactly four integers with separators between them: first line,
+// first column, last line, last column, the order of the edits. None for any other text.
+std::optional<ZoneFrame> ParseZone(std::string_view pasted) {
+  std::array<std::int32_t, 4> numbers{};
+  std::size_t end = 0;  // just past the number read last
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t start = SkipSeparators(pasted, end);
+    if (i > 0 && start == end) return std::nullopt;
+    const text::ParsedInt number = text::ParseInt(pasted, start);
+    if (!number.Ok) return std::nullopt;
+    // Clamped to 32 bits as the number of an edit is.
+    numbers[i] = text::EditInteger(pasted.substr(start));
+    end = number.End;
+  }
+  if (SkipSeparators(pasted, end) != pasted.size()) return std::nullopt;
+  ZoneFrame zone;
+  zone.FirstLine = numbers[0];
+  zone.FirstColumn = numbers[1];
+  zone.LastLine = numbers[2];
+  zone.LastColumn = numbers[3];
+  return zone;
+}
+
+// Spreads a whole zone pasted into one edit over the four edits; false, with nothing changed,
+// when the edit holds no such text. All four values are in place before the last ones are
+// checked, so that OnFrameChange never sees a part of the zone and a correction made while a
+// warning is shown is kept. A typed text is spread as soon as its fourth number begins.
+bool SpreadPastedZone(TExtractForm& form, const Edit& edit) {
+  const std::optional<ZoneFrame> zone = ParseZone(edit.Text);
+  if (!zone) return false;
+  const auto write = [](Edit& target, std::int32_t& stored, std::int32_t value) {
+    target.Text = text::FormatInt(value);
+    stored = value;
+  };
+  write(form.FirstLineEdit, form.FirstLine, zone->FirstLine);
+  write(form.FirstColumnEdit, form.FirstColumn, zone->FirstColumn);
+  write(form.LastLineEdit, form.LastLine, zone->LastLine);
+  write(form.LastColumnEdit, form.LastColumn, zone->LastColumn);
+  form.LastLineEditChange();
+  // Closed while the first warning was shown: no second one.
+  if (!form.Closed()) form.LastColumnEditChange();
+  return true;
 }
 
 }  // namespace
@@ -76,21 +133,25 @@
 }
 
 void TExtractForm::FirstLineEditChange() {
+  if (SpreadPastedZone(*this, FirstLineEdit)) return;
   FirstLine = text::EditInteger(FirstLineEdit.Text);
   if (OnFrameChange) OnFrameChange();
 }
 
 void TExtractForm::FirstColumnEditChange() {
+  if (SpreadPastedZone(*this, FirstColumnEdit)) return;
   FirstColumn = text::EditInteger(FirstColumnEdit.Text);
   if (OnFrameChange) OnFrameChange();
 }
 
 void TExtractForm::LastLineEditChange() {
+  if (SpreadPastedZone(*this, LastLineEdit)) return;
   StoreLastValue(ui_, *this, LastLineEdit, LastLine, state_.Size.Lines, "The Line value is too big");
   if (OnFrameChange) OnFrameChange();
 }
 
 void TExtractForm::LastColumnEditChange() {
+  if (SpreadPastedZone(*this, LastColumnEdit)) return;
   StoreLastValue(ui_, *this, LastColumnEdit, LastColumn, state_.Size.Columns, "The Column value is too big");
   if (OnFrameChange) OnFrameChange();
 }
